A file transfer can hang when its offer or accept never reaches the peer. If the offer cannot go out, the sender's user still sees 4110 as if it had, and no final code follows. If the accept cannot go out, or the service answers that the sender is unreachable, the receiver keeps waiting for data nobody will send. The same happens when the engine has no local port to name. In these cases the transfer should end at once with its side's failure code, 1120 or 1270, without a preceding 4110 and without losing an error already recorded.

The offer and the accept both leave through SendSignal, which fills a _STRU_FILE_SIGNAL and ends with a bare m_hub.Send(s). The hub's Send returns a bool, and the port behind it documents false as "cannot go out". SendSignal drops that result, so its callers carry on as if the peer had been told. For a cancel or a refusal this costs little on our side. For an offer or an accept it matters, because the transfer's next step depends on the peer having received it.

On the sending side, Start sets m_state to OFFERED, calls SendSignal with OFFER and then reports FT_CORE_UNDER_WAY. That code is documented as the offer having gone out. If Send returned false, that is untrue, and the transfer now waits in OFFERED for an answer to a question nobody received. No final code follows until the user gives up, although each transfer is meant to end with exactly one.

The receiving side has the same gap in StartReceiving. Once the engine's StartFile succeeds, m_state becomes RUNNING and SendSignal goes out with ACCEPT. If that accept is lost, the sender never learns our address and sends nothing. The engine has 60-second limits for a silent or unanswering peer, so the receiver probably fails eventually, but only after a pointless wait.

There is a quieter variant of the same fault. SendSignal fills strAddress and wPort only if GetLocalPort succeeds, and otherwise sends the signal with an empty address and port 0. The sender's handling of ACCEPT returns without doing anything when wPort is 0, so such an accept is as good as lost even though the hub delivered it. An offer without a port is equally useless to the receiver. I treat a missing port as the same failure as a signal that cannot go out.

The remaining case arrives from outside. OnSignal handles UNREACHABLE only when m_send is true and the state is OFFERED, so a receiver told that its peer is unreachable ignores it. A receiver in RUNNING has sent the accept, so this answer means the accept did not arrive. Whether the hub routes UNREACHABLE to a receiving transfer still has to be checked; if it goes only to senders, the extra branch is harmless.

The natural fix would be for SendSignal to return bool, but it is declared void in the class header and I want to keep the change inside this source file. SendSignal already runs with m_lock held, and m_state is guarded by that lock. So SendSignal can set m_state to ENDED when an offer or accept fails, and the caller can look at m_state before it releases the lock. I state this contract in the comment above the function, because a state change inside a send would otherwise surprise a reader. SendSignal does not report the failure itself, since the row's callback must be called without the lock.

Retrying the offer would be the other option. It would need a timer and a notion of when the connection is back, and the user would see nothing in the meantime. Failing at once matches how the sender already treats UNREACHABLE: FT_STATUS_SEND_FAILED with last error 0. I use 0 for the undelivered signals as well, because the existing 31xx and 32xx codes describe files, sockets and data blocks, and none of them means that a signal was not relayed.

The port is worth checking early too. On the receiving side, StartFile can ask the user the 1220 question about an existing file, and it would be wrong to ask that for a transfer that can never announce its address. So OpenEngine also requires a non-zero port after Open succeeds. A receiver without a port then takes the existing failure path of Start: it sends CANCEL and fails with 1270 and last error 3140, as for any engine that does not open. SendSignal still checks the port, because it is the function that writes it into the record.

Take a sender with the file "C:\a.txt" and size 10, and a hub whose Send returns false. Today Start reports 4110 and the transfer stays in OFFERED. With the change, SendSignal leaves m_state at ENDED, Start sees that the state is not OFFERED, and the row gets 1120 with last error 0 and no 4110. If Send returns true, the row still gets 4110 and the state is OFFERED, as today.

Now take a receiver whose StartFile returns true while Send returns false for the accept. Today the state is RUNNING and the engine waits. With the change the thread sees ENDED, calls Cancel on the engine so that it stops waiting, tries a CANCEL signal and fails with 1270 and last error 0. The CANCEL will probably be lost as well, but the sender is still waiting, so it is worth one attempt. If StartFile itself fails, the result is the engine's error, or 3140 when the engine gives 0, exactly as before.

Accepting UNREACHABLE on a receiver exposes a detail in Fail, which stores its lastError before Report decides whether a final code has already gone out. Suppose the engine has given up with 1270 and 3210, and UNREACHABLE arrives afterwards while the state is still RUNNING. Report would drop the second code, but Fail would already have replaced 3210 with 0. So Fail now keeps the recorded error when it is given 0 and the transfer is finished. Non-zero errors are stored as they are today.

Locking stays as it is. Calling Cancel on the engine with m_lock held is what the code already does when the peer has cancelled during the start, so the new calls add no new lock order. In StartReceiving the engine pointer stays valid for that call, because the lock has been held since m_startingFile was cleared, and a Close has to take the same lock before it can release the engine. Reports still happen after guard.unlock().

In the receiving half of Start, the ending for an engine that does not open and the ending for a thread that does not start are the same four steps written twice. Since OpenEngine now has one more reason to fail, I let both cases fall through to a single ending. The order stays the same: state ENDED, CANCEL signal, unlock, then Fail with 3140.

Tests should use a signal port whose result can be switched and an engine whose port can be withheld. They should pin down that a rejected offer gives 1120 alone, that a rejected accept gives a single 1270 and cancels the engine, and that an engine without a port fails before StartFile is called. A receiver in RUNNING that gets UNREACHABLE should end with 1270, and an error recorded earlier should survive it. A rejected CANCEL or REFUSE should produce no extra code for the row.

@@ -8,6 +8,20 @@
 
 namespace corvan {
 namespace {
+
+// The port of the engine's socket; 0 when it has none to give.
+uint16_t LocalPort(IUdpFileTransfer* engine) {
+  unsigned short port = 0;
+  if (!engine || !engine->GetLocalPort(&port)) return 0;
+  return port;
+}
+
+// True for the signals that name our address and that the transfer depends
+// on: unless the peer gets the offer or the accept, nothing more happens. A
+// refusal or a cancel only spares the peer a wait.
+bool IsEssential(uint8_t kind) {
+  return kind == _STRU_FILE_SIGNAL::OFFER || kind == _STRU_FILE_SIGNAL::ACCEPT;
+}
 
 bool IsFinal(int code) {
   switch (code) {
@@ -125,10 +139,15 @@
   m_engine->SetCallback(&CFileTransfer::EngineStatus, this);
   // Any interface: a peer on another machine reaches it by the address the
   // service saw; the engine itself takes datagrams from its peer only.
-  return m_engine->Open("0.0.0.0", 0, sender);
-}
-
-// With m_lock held.
+  if (!m_engine->Open("0.0.0.0", 0, sender)) return false;
+  // Without a port there is nothing to name in the offer or the accept;
+  // better known now than after the user was asked about an existing file.
+  return LocalPort(m_engine) != 0;
+}
+
+// With m_lock held. An offer or accept that cannot go out (or has no port to
+// name) ends the transfer: m_state is ENDED afterwards, and the caller
+// reports the failure once it has let go of the lock.
 void CFileTransfer::SendSignal(uint8_t kind) {
   _STRU_FILE_SIGNAL s;
   s.byKind = kind;
@@ -137,19 +156,25 @@
   s.strFileName = NameForSignal();
   s.dwFileSize = uint32_t(m_size);
   s.wTag = m_tag;
-  unsigned short port = 0;
-  if ((kind == _STRU_FILE_SIGNAL::OFFER || kind == _STRU_FILE_SIGNAL::ACCEPT) && m_engine &&
-      m_engine->GetLocalPort(&port)) {
-    s.strAddress = m_hub.LocalAddress();
-    s.wPort = port;
-  }
-  m_hub.Send(s);
+  if (!IsEssential(kind)) {
+    // This side is done with the transfer, whether the peer hears it or not.
+    m_hub.Send(s);
+    return;
+  }
+  s.strAddress = m_hub.LocalAddress();
+  s.wPort = LocalPort(m_engine);
+  if (s.wPort != 0 && m_hub.Send(s)) return;
+  VESK_LOG(LOG_ERROR, "files", "transfer %lld: signal %d cannot go out (port %d)", (long long)m_id, int(kind),
+           int(s.wPort));
+  m_state = ENDED;
 }
 
 void CFileTransfer::Fail(int code, int lastError) {
   {
     std::lock_guard<std::mutex> guard(m_callbackLock);
-    m_lastError = lastError;
+    // A failure without a reason of its own, coming after the final code,
+    // leaves the reason that is known.
+    if (lastError != 0 || !m_finished) m_lastError = lastError;
   }
   Report(code, NameForSignal().c_str());
 }
@@ -169,16 +194,19 @@
   m_engine = engine;
   if (m_send) {
     m_tag = tag;
-    if (m_file.empty() || m_size <= 0 || !OpenEngine(true)) {
+    if (!m_file.empty() && m_size > 0 && OpenEngine(true)) {
+      m_state = OFFERED;
+      SendSignal(_STRU_FILE_SIGNAL::OFFER);
+    } else {
       m_state = ENDED;
-      guard.unlock();
+    }
+    const bool offered = m_state == OFFERED;
+    guard.unlock();
+    // Nobody will answer an offer that did not go out: it has failed now.
+    if (offered)
+      Report(FT_CORE_UNDER_WAY, NameForSignal().c_str());
+    else
       Fail(FT_STATUS_SEND_FAILED, 0);
-      return;
-    }
-    m_state = OFFERED;
-    SendSignal(_STRU_FILE_SIGNAL::OFFER);
-    guard.unlock();
-    Report(FT_CORE_UNDER_WAY, NameForSignal().c_str());
     return;
   }
   // Receiving: the engine waits in the folder for the sender's data. A file
@@ -186,25 +214,21 @@
   // StartFile, and the row asks its user on the GUI thread; so StartFile
   // runs on a thread of its own, which the hub joins before this object
   // goes.
-  bool ok = OpenEngine(false) && m_engine->SetSaveFolder(m_folder.c_str()) &&
-            m_engine->SetPeer(m_peerAddress.c_str(), m_peerPort, 0);
-  if (!ok) {
-    m_state = ENDED;
-    SendSignal(_STRU_FILE_SIGNAL::CANCEL);
-    guard.unlock();
-    Fail(FT_STATUS_RECEIVE_FAILED, FT_ERROR_CANNOT_CREATE_TARGET);
-    return;
-  }
-  m_state = STARTING;
-  m_startingFile = true;
-  m_startRunning = true;
-  if (m_starter.Start([this] {
-        StartReceiving();
-        m_startRunning = false;
-      }))
-    return;
-  m_startRunning = false;
-  m_startingFile = false;
+  const bool ready = OpenEngine(false) && m_engine->SetSaveFolder(m_folder.c_str()) &&
+                     m_engine->SetPeer(m_peerAddress.c_str(), m_peerPort, 0);
+  if (ready) {
+    m_state = STARTING;
+    m_startingFile = true;
+    m_startRunning = true;
+    if (m_starter.Start([this] {
+          StartReceiving();
+          m_startRunning = false;
+        }))
+      return;
+    m_startRunning = false;
+    m_startingFile = false;
+  }
+  // No engine ready to receive, or no thread to start it on.
   m_state = ENDED;
   SendSignal(_STRU_FILE_SIGNAL::CANCEL);
   guard.unlock();
@@ -237,15 +261,20 @@
     if (ok) engine->Cancel();
     return;
   }
-  if (!ok) {
-    m_state = ENDED;
-    SendSignal(_STRU_FILE_SIGNAL::CANCEL);
-    guard.unlock();
-    Fail(FT_STATUS_RECEIVE_FAILED, error ? error : FT_ERROR_CANNOT_CREATE_TARGET);
-    return;
-  }
-  m_state = RUNNING;
-  SendSignal(_STRU_FILE_SIGNAL::ACCEPT);
+  if (ok) {
+    m_state = RUNNING;
+    SendSignal(_STRU_FILE_SIGNAL::ACCEPT);
+    if (m_state == RUNNING) return;
+    // The sender does not know where to send: no data will come.
+    engine->Cancel();
+  } else if (error == 0) {
+    error = FT_ERROR_CANNOT_CREATE_TARGET;
+  }
+  m_state = ENDED;
+  // Worth a try even after an accept that did not go out: the sender waits.
+  SendSignal(_STRU_FILE_SIGNAL::CANCEL);
+  guard.unlock();
+  Fail(FT_STATUS_RECEIVE_FAILED, error);
 }
 
 void CFileTransfer::AnswerOffer(uint8_t answer, int64_t requestId, uint16_t tag) {
@@ -309,10 +338,13 @@
       Report(FT_CORE_PEER_REFUSED, name.c_str());
       return;
     case _STRU_FILE_SIGNAL::UNREACHABLE:
-      if (!m_send || m_state != OFFERED) return;
+      // Our offer, or when receiving our accept, did not arrive: the peer
+      // will neither answer nor send.
+      if (m_state != (m_send ? OFFERED : RUNNING)) return;
+      if (!m_send && m_engine) m_engine->Cancel();
       m_state = ENDED;
       guard.unlock();
-      Fail(FT_STATUS_SEND_FAILED, 0);
+      Fail(m_send ? FT_STATUS_SEND_FAILED : FT_STATUS_RECEIVE_FAILED, 0);
       return;
     case _STRU_FILE_SIGNAL::CANCEL:
       if (m_state == NEW || m_state == ENDED) return;
